The satellites-used checks in the metrics tests accept wrong numbers. The single-receiver test passes if the endpoint shows any count the receiver has sent since the test began, so a stale gauge goes unnoticed, and a fractional value is rounded down before it is compared. The Prometheus test says its values are what the endpoints say, but it only checks that they lie between 4 and 12. The endpoint should have to match the receiver's latest valid fix, and Prometheus should have to match each endpoint. A failure should show the numbers that were compared.

Both tests exist to show that the satellites-used gauge is correct, yet neither compares it tightly with its source. In the single-receiver test, `sent` is a `std::set<int>` that gains the `svCount` of each valid navigation message and loses nothing. The condition then asks whether `used` is somewhere in that set. The longer the wait goes on, the more values count as correct.

Suppose the receiver sends fixes with 7 satellites and then fixes with 8, while the gauge stays at 7. The set is {7, 8}, `sent.count(7)` is 1, and this part of the condition holds although the gauge is out of date. The cast to `int` adds a second hole: a gauge of 7.5 is truncated to 7 and is found as well. If I keep only the newest valid count, `sent` is 8, and neither 7 nor 7.5 equals it. The condition then stays false until the gauge catches up or the 60000 ms run out.

The Prometheus test has a different gap. The wait ends once both query values are above 0, and the loop afterwards checks that each is from 4 to 12. The comment there claims that both values are what the endpoints themselves say, but no endpoint is read to establish that. If an endpoint shows 9 and Prometheus holds 5 for that receiver, the test passes today. With the comparison in the wait, 5 differs from 9, so the condition is false and is tried again.

For the first test, a plain `int` that each valid message overwrites is enough. `dec.messages` keeps its messages in arrival order, so after the loop the variable holds the count of the newest valid fix. It starts at -1, which can never satisfy the condition because `used > 0` is still required. Comparing the `double` directly with the `int` also removes the need for the cast. Clearing the set on each round would not be enough, because `dec.messages` is never emptied and the loop would put every earlier valid count back in.

For the Prometheus test, I put the comparison inside the wait and not after it. Prometheus scrapes at intervals, so its value can be slightly older than the one the endpoint shows at the moment I ask. A single comparison afterwards could fail just because the count changed in between. Inside `WaitFor`, such a moment only costs another round, whereas a lasting disagreement still fails at the 90000 ms limit. The same applies to the first test, where a navigation message may arrive between the read from the client and the scrape. The comment in the test says the simulated sky moves slowly, so agreement should come quickly in both cases.

Each receiver has to be compared with its own endpoint, so I keep the port, the receiver name and the last scrape together in a small local struct. The second name contains quotes. JSON writes them with a backslash, and so does the Prometheus text format inside a label value, so one escaped string serves both `QueryValue` and `SeriesValue`. An endpoint is read only after Prometheus has a positive value for that receiver, which avoids needless requests while Prometheus is still starting. A series missing from the scrape yields -1 from `SeriesValue`, which cannot equal a positive value, so it counts as disagreement.

The existing checks stay. The 4 to 12 range still matters, because Prometheus and an endpoint could agree on an implausible count, and the success status is still required. The comment above the loop now describes just the range, since the wait covers the agreement. The `<set>` include goes because `sent` was its only use.

The failure output has to change too, since a timeout can now mean that two numbers differ. The first test prints the last count sent ahead of the scrape, and the Prometheus test prints both endpoint scrapes between the query answer and the Prometheus error output. No new test case is needed, because these tests are themselves the ones being tightened. What they should pin down is equality with the current source value, and a correct endpoint already provides that.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +71,7 @@
            "run");
   const int client = ConnectWhenUp(krelPort);
   ASSERT_GE(client, 0);
-  std::set<int> sent;  // the counts of satellites used in the navigation messages seen
+  int sent = -1;  // the satellites used in the newest valid navigation message seen
   StreamDecoder dec;
   std::string scrape;
   const bool agreed = WaitFor(
@@ -83,7 +82,7 @@
           if (m->mid != MID_NAV) continue;
           NavMsg nav;
           std::memcpy(&nav, m->record, sizeof nav);
-          if (IsValidFix(nav, false)) sent.insert(nav.svCount);
+          if (IsValidFix(nav, false)) sent = nav.svCount;
         }
         scrape = HttpGet(metricsPort, "/metrics");
         const double used = SeriesValue(scrape, "miravo_satellites_used{receiver=\"COM1\"}");
@@ -92,12 +91,12 @@
         // A hang-up the link is still reconnecting from shows as a closed port.
         return SeriesValue(scrape, "miravo_port_open{receiver=\"COM1\"}") == 1 &&
                SeriesValue(scrape, "miravo_fix_valid{receiver=\"COM1\"}") == 1 && used > 0 &&
-               sent.count(static_cast<int>(used)) == 1 &&
+               used == sent &&
                SeriesValue(scrape, "miravo_satellites_used_cno_dbhz{receiver=\"COM1\"}") > 0;
       },
       60000);
   close(client);
-  EXPECT_TRUE(agreed) << scrape;
+  EXPECT_TRUE(agreed) << "satellites used last sent: " << sent << "\n" << scrape;
   EXPECT_EQ(scrape.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_GT(SeriesValue(scrape, "miravo_frames_total{receiver=\"COM1\",id=\"2\"}"), 0);
   EXPECT_EQ(SeriesValue(scrape, "miravo_port_open{receiver=\"COM1\"}"), 1);
@@ -193,21 +192,40 @@
       {kPrometheus, "--config.file=" + config, "--storage.tsdb.path=" + work_.File("tsdb"),
        "--web.listen-address=127.0.0.1:" + std::to_string(web)},
       options);
+  struct Endpoint {
+    int port;
+    std::string receiver;  // as the scrape and the query answer write it: quotes escaped
+    std::string scrape;    // the last one compared
+  };
+  Endpoint endpoints[] = {{first, "COM1", ""}, {second, "mast \\\"B\\\"", ""}};
   std::string answer;
+  // Both values are what the endpoints themselves say. A count that changes
+  // between Prometheus's scrape and this one differs for a moment: asked again.
   const bool both = WaitFor(
       [&] {
         answer = HttpGet(web, "/api/v1/query?query=miravo_satellites_used");
-        return QueryValue(answer, "COM1") > 0 && QueryValue(answer, "mast \\\"B\\\"") > 0;
+        for (Endpoint& endpoint : endpoints) {
+          const double held = QueryValue(answer, endpoint.receiver);
+          if (held <= 0) return false;
+          endpoint.scrape = HttpGet(endpoint.port, "/metrics");
+          const std::string series =
+              "miravo_satellites_used{receiver=\"" + endpoint.receiver + "\"}";
+          if (SeriesValue(endpoint.scrape, series) != held) return false;
+        }
+        return true;
       },
       90000);
-  EXPECT_TRUE(both) << answer << "\n" << ReadFile(work_.File("prometheus.err"));
+  EXPECT_TRUE(both) << answer << "\n"
+                    << endpoints[0].scrape << "\n"
+                    << endpoints[1].scrape << "\n"
+                    << ReadFile(work_.File("prometheus.err"));
   EXPECT_NE(answer.find("\"status\":\"success\""), std::string::npos);
-  // Both values are what the endpoints themselves say (the simulated sky moves
-  // slowly: a count of satellites used, 4 to 12, while the fix holds).
-  for (const char* receiver : {"COM1", "mast \\\"B\\\""}) {
-    const double used = QueryValue(answer, receiver);
-    EXPECT_GE(used, 4) << receiver;
-    EXPECT_LE(used, 12) << receiver;
+  // The simulated sky moves slowly: a count of satellites used, 4 to 12, while
+  // the fix holds.
+  for (const Endpoint& endpoint : endpoints) {
+    const double used = QueryValue(answer, endpoint.receiver);
+    EXPECT_GE(used, 4) << endpoint.receiver;
+    EXPECT_LE(used, 12) << endpoint.receiver;
   }
   EXPECT_EQ(prometheus.Stop(30000), 0) << ReadFile(work_.File("prometheus.err"));
   // Prometheus's own linter finds nothing to say about the names, types and help.
